The tests for connects that end before opening can break instead of failing cleanly. If a timed-out or cancelled connect raises close without an error, they read an error that was never recorded. The cancellation test also ignores the order of events, anything raised after the close, and wss connects. We want these regressions reported as ordinary test failures that show the events.

ClosingWhileConnectingCancelsTheConnect waits until the silent peer has accepted, closes the client, waits for the close event and then reads seen.error->kind. Nothing in between establishes that an error event arrived. seen.error is an optional, so reading through it when it is empty is undefined behaviour, not a failed check. FailedConnectsRaiseErrorThenClose has a milder form of the same problem. It does compare seen.events with error then close, but through EXPECT_EQ, which lets the test carry on to seen.error->kind even after the comparison has failed.

Suppose a cancelled connect regresses so that it raises only close. The present cancellation test gets past StepUntil, because close has been seen, and then dereferences an empty optional, so it may crash or compare garbage. With the event list asserted first, the test stops there and prints a list holding only "close" against the expected "error", "close". Now suppose the events are "error" and "close", followed by a second "close" a frame later. The present test passes, because it never looks at the list. The new one steps ten more frames before comparing, finds three events and fails.

I make the event comparison fatal rather than guarding each read of the error with a condition. A guard would avoid the bad read, but it would also skip the check on the kind, and the order of events would still go untested in the cancellation case. Comparing the whole list covers presence, order and surplus events at once, and it matches the documented contract that a connect which does not open ends in OnError and then OnClose. The recorder presumably stores the error in the same handler that notes the event, so a matching list means the optional is filled. The cost of ASSERT_EQ is that a failure ends the test before the remaining cases run, which the ASSERT_TRUE on the wait already does.

The cancellation test also tries only ws, where the silent peer holds the client in the WebSocket opening handshake. With wss the same peer leaves the client in the TLS handshake, a different step to interrupt, so I run the test for both schemes. Each pass builds its own GameServer, because acceptedCount() == 1 has to refer to the connect of that pass; with a shared peer the second count would be 2. The recorder is reset as well, so events from the ws pass cannot satisfy the waits of the wss pass.

For each scheme the test should pin down the exact list of events, the Cancelled kind and the final Closed state. ErrorKind documents Cancelled for a client that closes while still connecting, without distinguishing the handshake step, so wss should report the same kind as ws. I leave the close code of a cancelled connect unasserted, since that contract does not spell it out. The extra frames make a late event likely to show but cannot prove that none is coming, which is a reasonable limit for a test that should stay quick.

@@ -226,7 +226,9 @@
     socket.Connect();
     ASSERT_TRUE(StepUntil([&] { return seen.Saw("close"); })) << expected.url;
     // A connect that fails never raises open, yet still ends in close.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"error", "close"})) << expected.url;
+    // Fatal on a mismatch, because the next check reads the error, which is there only if its event
+    // was raised.
+    ASSERT_EQ(seen.events, (std::vector<std::string>{"error", "close"})) << expected.url;
     EXPECT_EQ(seen.error->kind, expected.kind) << expected.url << ": " << seen.error->message;
     EXPECT_EQ(seen.close->code, kAbnormalClosure);
     EXPECT_EQ(socket.readyState(), ReadyState::Closed);
@@ -234,16 +236,26 @@
 }
 
 TEST_F(EventWebSocketTest, ClosingWhileConnectingCancelsTheConnect) {
-  peers::GameServer silent;
-  EventWebSocket socket("ws://127.0.0.1:" + std::to_string(silent.port()) + "/");
-  seen.Watch(socket);
-  socket.Connect();
-  // Once the peer has accepted, the close meets a connect that is already under way. Closing
-  // before Connect would raise no event at all.
-  ASSERT_TRUE(StepUntil([&] { return silent.acceptedCount() == 1; }));
-  socket.Close();
-  ASSERT_TRUE(StepUntil([&] { return seen.Saw("close"); }));
-  EXPECT_EQ(seen.error->kind, ErrorKind::Cancelled);
+  // The silent peer holds ws in the WebSocket handshake and wss in the TLS handshake before it.
+  for (const std::string scheme : {"ws", "wss"}) {
+    // A new peer for each scheme, so that its count covers this connect alone.
+    peers::GameServer silent;
+    seen = Seen();
+    EventWebSocket socket(scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    seen.Watch(socket);
+    socket.Connect();
+    // Once the peer has accepted, the close meets a connect that is already under way. Closing
+    // before Connect would raise no event at all.
+    ASSERT_TRUE(StepUntil([&] { return silent.acceptedCount() == 1; })) << scheme;
+    socket.Close();
+    ASSERT_TRUE(StepUntil([&] { return seen.Saw("close"); })) << scheme;
+    // Extra frames let a second ending show up, should the abandoned connect report one too.
+    for (int frame = 0; frame < 10; ++frame) engine.Step(1.0 / 60);
+    // Fatal on a mismatch, because the next check reads the error.
+    ASSERT_EQ(seen.events, (std::vector<std::string>{"error", "close"})) << scheme;
+    EXPECT_EQ(seen.error->kind, ErrorKind::Cancelled) << scheme << ": " << seen.error->message;
+    EXPECT_EQ(socket.readyState(), ReadyState::Closed) << scheme;
+  }
 }
 
 TEST_F(EventWebSocketTest, DroppingTheClientInItsHandlerRaisesNothingMoreAndClosesNormally) {
